The slice and tiled image render tests repeat the same staging work in every case. Each golden image line wraps its image in a placement call and a separate stage call, and the natural-size case has to pass two zeros that mean "no size". The draw-call test sizes its three images by hand and loops over raw pointers, so a failed count does not say which image is wrong. Please make these tests shorter to read, and make a draw-call failure identify its image. Pictures, sizes, positions and expected counts must stay as they are.

The fixture's place helper sets x and y, calls setSize when the width is above zero, and returns the image. Every one of its nine calls sits directly inside stage->addChild, seven in the slice test and two in the tiled test. The returned Ref is therefore never used for anything except adding the image to the stage. The helper stops one step short of what its callers want, and each caller has to supply that step again.

The zeros are a smaller awkwardness of the same helper. The first nine-slice image is placed with 2, 2, 0, 0, where the last two values only mean that the natural size is kept. A reader has to look up the w > 0 condition to learn that. If width and height default to 0, the call becomes show(host::make<Scale9Image>(nine), 2, 2). The condition is still false, setSize is still not called, and the image still goes to 2, 2 at its natural size. The second image, at 20, 2 with 40 by 22, still gets setSize(40, 22) as before.

The draw-call test has the more useful weakness. It builds three images, sizes each one in its own statement, and then loops over a std::vector of raw DisplayObject pointers that it wraps in Ref again for addChild. The only assertion is the difference of two recorder counts against 1. Suppose the Scale3Image took two draw calls: GoogleTest would print the expression recorder->count("drawTriangles") - before with the value 2, and nothing in that text says which of the three images was on the stage.

I move the measurement into the fixture as drawCallsOf, which clears the stage, shows one image at the given size, renders one frame for uploads, and returns how many drawTriangles calls the second frame makes. The test then has one EXPECT_EQ per image. In the same example, the failure prints drawCallsOf(three, 60, 20) with the value 2, so the image and its size are in the message. When all is well, each call returns 1, the value that the loop checks now.

Another option is to keep the loop and stream a label into the assertion. That needs a name paired with each pointer, keeps the raw pointer vector, and leaves the sizing statements apart from the measurement. Separate expectations give the label for free. They also keep the present behaviour on failure, because EXPECT_EQ does not end the test, so the remaining images are still measured after one of them fails.

Both helpers have to be templates on the image type, because DisplayObject declares no setSize, while the concrete image types accept it. They take the image by const reference to its Ref, and addChild receives it through the implicit conversion to Ref<DisplayObject>. The position and size are still set before the image joins the stage. In the draw-call test the images remain local variables, so their lifetime does not change and no image is destroyed between measurements.

One detail does differ there: drawCallsOf goes through show with position 0, 0, so setX and setY are now called where the test did not call them before. DisplayObject starts both coordinates at 0, so the placement is the same, and any matrix recomputation this triggers should not affect the number of draw calls. The sizes stay 60 by 60 for the nine-slice and tiled images and 60 by 20 for the three-band image. As with place, a width above zero passed without a height would call setSize with a height of 0, but every call that gives a width also gives a height.

No new test case is needed, since the existing ones pin down what matters. The golden images "slices" and "tiled" must still match with the same children added in the same order, which guards the positions, the sizes and the natural-size default. The three draw-call expectations must still each see exactly 1. The first renderFrame has to stay outside the counted range, so I keep its comment about uploads next to it in the helper.

@@ -17,12 +17,24 @@
 
 class SliceImagesRenderTest : public widgetstest::WidgetsRenderTest {
  protected:
+  // Adds the image to the stage at x, y; without a size it keeps its natural one.
   template <class T>
-  static Ref<T> place(Ref<T> image, double x, double y, double w, double h) {
+  void show(const Ref<T>& image, double x, double y, double w = 0, double h = 0) {
     image->setX(x);
     image->setY(y);
     if (w > 0) image->setSize(w, h);
-    return image;
+    stage->addChild(image);
+  }
+
+  // The draw calls of one frame with only this image on the stage, after a first frame.
+  template <class T>
+  int drawCallsOf(const Ref<T>& image, double w, double h) {
+    stage->removeChildren();
+    show(image, 0, 0, w, h);
+    renderFrame();  // uploads
+    const int before = recorder->count("drawTriangles");
+    renderFrame();
+    return recorder->count("drawTriangles") - before;
   }
 };
 
@@ -31,19 +43,19 @@
   auto nine = host::make<textures::Scale9Textures>(quadrantTexture(16, 16), &grid);
   auto across = host::make<textures::Scale3Textures>(quadrantTexture(16, 8), 4, 8);
   auto down = host::make<textures::Scale3Textures>(quadrantTexture(8, 16), 4, 8, "vertical");
-  stage->addChild(place(host::make<Scale9Image>(nine), 2, 2, 0, 0));
-  stage->addChild(place(host::make<Scale9Image>(nine), 20, 2, 40, 22));
-  stage->addChild(place(host::make<Scale9Image>(nine), 2, 26, 6, 10));
-  stage->addChild(place(host::make<Scale3Image>(across), 12, 28, 48, 8));
-  stage->addChild(place(host::make<Scale3Image>(across), 12, 40, 20, 4));
-  stage->addChild(place(host::make<Scale3Image>(down), 2, 40, 8, 22));
-  stage->addChild(place(host::make<Scale3Image>(down), 40, 40, 16, 20));
+  show(host::make<Scale9Image>(nine), 2, 2);
+  show(host::make<Scale9Image>(nine), 20, 2, 40, 22);
+  show(host::make<Scale9Image>(nine), 2, 26, 6, 10);
+  show(host::make<Scale3Image>(across), 12, 28, 48, 8);
+  show(host::make<Scale3Image>(across), 12, 40, 20, 4);
+  show(host::make<Scale3Image>(down), 2, 40, 8, 22);
+  show(host::make<Scale3Image>(down), 40, 40, 16, 20);
   EXPECT_TRUE(matches(*renderAndCapture(), "slices"));
 }
 
 TEST_F(SliceImagesRenderTest, TiledImageWithPartialTilesAndTextureScaleTwo) {
-  stage->addChild(place(host::make<TiledImage>(quadrantTexture(8, 8)), 2, 2, 60, 21));
-  stage->addChild(place(host::make<TiledImage>(quadrantTexture(8, 8), 2), 2, 26, 36, 36));
+  show(host::make<TiledImage>(quadrantTexture(8, 8)), 2, 2, 60, 21);
+  show(host::make<TiledImage>(quadrantTexture(8, 8), 2), 2, 26, 36, 36);
   EXPECT_TRUE(matches(*renderAndCapture(), "tiled"));
 }
 
@@ -51,21 +63,12 @@
   const Rectangle grid(4, 4, 8, 8);
   auto nine =
       host::make<Scale9Image>(host::make<textures::Scale9Textures>(quadrantTexture(16, 16), &grid));
-  nine->setSize(60, 60);
   auto three =
       host::make<Scale3Image>(host::make<textures::Scale3Textures>(quadrantTexture(16, 8), 4, 8));
-  three->setSize(60, 20);
   auto tiled = host::make<TiledImage>(quadrantTexture(8, 8));
-  tiled->setSize(60, 60);
-  for (engine::display::DisplayObject* image :
-       std::vector<engine::display::DisplayObject*>{nine.get(), three.get(), tiled.get()}) {
-    stage->removeChildren();
-    stage->addChild(Ref<engine::display::DisplayObject>(image));
-    renderFrame();  // uploads
-    const int before = recorder->count("drawTriangles");
-    renderFrame();
-    EXPECT_EQ(recorder->count("drawTriangles") - before, 1);
-  }
+  EXPECT_EQ(drawCallsOf(nine, 60, 60), 1);
+  EXPECT_EQ(drawCallsOf(three, 60, 20), 1);
+  EXPECT_EQ(drawCallsOf(tiled, 60, 60), 1);
 }
 
 }  // namespace
